The equal-key sort check does far more work than its comparison needs. Its reference heap sort builds two sort keys at every comparison and walks the favourite groups, timers and EPG reservations at every swap. The check also generates the same seeded document six times for each sort type.

Please make it cheaper to run without weakening it. The reference must still go through the same heap sort swap by swap on real records, and the same orders and references must still be compared. Please also add a test that a service's sort key stays the same when its list is reordered.

The expensive part of these tests is `ReferenceSort` and the loop that drives it. The loop runs every sort type for both the TV and the radio list. For each pair it sorts one document with `Appl_SortSvcList`, sorts an identical one with `ReferenceSort`, and compares the resulting orders and references. The comparison itself is cheap, so the cost lies in how the reference sort works and in how its input is produced.

The first cost is in `cmp`. Each call builds two keys with `BuildSortKey`, one for position `i` and one for position `j`, passes them to `CompareSortKeys` and throws both strings away. A heap sort makes on the order of n log n comparisons, so the same service has its key built many times during one sort. For the favourites type the key depends on the groups that contain the service, so each build probably searches the groups as well.

The second cost is in `swap`. After exchanging two records it visits every used member of every group in `m_FavCh`, the last service of the kind, every entry of `m_Timer` and every entry of `m_EpgReserve`. At each matching one it asks `redirect` whether the value is `i` or `j`. The document has room for 30 groups of 100 members, 70 timers and 70 reservations, while a swap normally concerns a handful of references or none.

The third cost is in the test body. `EqualKeyDocument(40 + type)` is called three times per kind: for `fast`, for `slow`, and once more inside the last expectation to obtain the references of an unsorted document. With two kinds that makes six generations per type, all from the same seed and therefore all with the same content.

For the keys I rely on the contract of `BuildSortKey`: it gives the key of the service now at `pos`, with `origPos` being the position before the sort began. Neither the service nor its starting position changes while the sort runs, and the favourite references follow the records. So I can build each key once, before the first swap, when both positions are equal, and let `keys[i]` travel with the record in `swap`. The permutation array existed to supply `origPos` during the sort, so it is no longer needed, and neither is `<numeric>`.

A key that travels with its record is only valid if the contract holds, and rebuilding keys at each comparison was an implicit check of that. I do not want to lose it silently, so I give the property a test of its own. Four services named Delta, Charlie, Bravo and Alpha are spread over two satellites and two transponders. One of them is scrambled, one has a provider, and two belong to a favourite group, so each sort type has something to work with.

That test collects the key of every service for every type, sorts the list alphabetically, and then asks for the keys again. The alphabetic order reverses the list exactly, so the service that was at position `pos` now stands at `3 - pos`. Delta starts at 0 and ends at 3, and `BuildSortKey` called with 3 and 0 must return what it returned with 0 and 0. If a key depended on the current position, or a favourite reference failed to follow, the expectation would name the type and the service.

For the references I collect the address of each reference value once and group these addresses by the position they name. `swap` then exchanges `refs[i]` with `refs[j]` and writes the new positions through the pointers. The pointers stay valid because the favourite, timer and EPG tables are fixed arrays inside the document and the sort does not move their entries. The fields that decide whether a reference counts, such as `svcType`, `timerKind` and `epgKind`, are not changed by the sort either.

Take a four-service list where one favourite member holds 3 and the last TV service holds 0, and consider `swap(0, 3)`. Today the loops visit every used member, timer and reservation and turn the 3 into 0 and the 0 into 3. With the grouped addresses, `refs[0]` and `refs[3]` change places, the member receives 0 and the last service receives 3. The values are the same, and two writes replace the whole walk.

References outside the list need a decision. The present `redirect` leaves any value that is neither `i` nor `j` alone, so a value at or past the count is never touched by a sort. I keep that by leaving such values out when the addresses are collected, which also keeps the indexing in bounds. Several references to the same service simply share one entry, so a service that belongs to two groups has both members updated.

A simpler alternative would be to sort a plain index array and rewrite the records and references once at the end. That would be faster still, but it would turn the reference into a second implementation of a shortcut. The value of this check is that it replays the swaps on real records with references kept correct after every one of them. I therefore keep the sift and the comparison direction as they are, and each swap still moves the record and everything that points at it. I also keep `CompareSortKeys` rather than comparing folded texts, because it is the comparison under test elsewhere and its rules should have one source.

In the test body I generate one document per type and let both kinds work on copies of it. `COrvanel1Doc` holds arrays, vectors and plain values, so its implicit copy owns its tables and buffers; the prompter pointer is the one thing shared, and it is not needed here. Holding the unsorted document as a `unique_ptr<const COrvanel1Doc>` stops either sort from changing it by accident. This takes the generations per type from six to one, at the price of four copies, which I expect to be cheaper than random generation with its names and references.

The unsorted references come from that same document and are computed once per type, so the last expectation still compares against a state that no sort has touched. All three comparisons remain, along with the assertion that the sort succeeds. I add the type and kind to the messages of the reference checks, since both kinds now share one source document and a failure should say which list it concerns.

`Uids` gets a small improvement for the same reason: it takes the count once, reserves that much and uses the const overloads of `SvcTable` and `SvcCount`. What should be confirmed when this runs is that the equal-key check passes for all types and both lists, which shows that the cheaper reference gives the same order as `Appl_SortSvcList`, and that the key test passes for every type. No timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -3,9 +3,10 @@
  * each sort type does to a list and to the favourite, timer and EPG references into it, and how
  * sort undo keeps its snapshots. The equal-key check runs Appl_SortSvcList and a reference heap
  * sort side by side on two copies of one seeded document and requires the same order. A heap sort
- * is not stable, so equal keys end up wherever its exact swap sequence puts them. The undo tests
- * drive ChList_Sort and Appl_UndoSort on a document with a ScriptedPrompter and expect no prompt
- * to be shown.
+ * is not stable, so equal keys end up wherever its exact swap sequence puts them. The reference
+ * sort builds each key once, and a test of its own checks that a key stays with its service. The
+ * undo tests drive ChList_Sort and Appl_UndoSort on a document with a ScriptedPrompter and expect
+ * no prompt to be shown.
  */
 #include "editing/tests/edit_test_util.h"
 #include "settings/image_codec.h"
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <memory>
+#include <utility>
 
 using Names = std::vector<std::string>;
 
@@ -112,6 +114,34 @@
     // ZDF; the service with no provider goes last.
     ASSERT_TRUE(Appl_SortSvcList(*d, kTvKind, kSortProvider));
     EXPECT_EQ(SvcNames(*d, kTvKind), (Names{"empty", "ard", "zdf", "none"}));
+}
+
+TEST(SortKeys, StayWithTheServiceWhenTheListIsReordered)
+{
+    EditDoc d;
+    // Satellites, transponders, a provider, the scrambled flag and a favourite group give every
+    // sort type something to build its keys from.
+    AddTestSat(*d, "West", 2, 12000);
+    AddTestSat(*d, "East", 2, 11000);
+    AddTestSvc(*d, kTvKind, "Delta", 0, 1);
+    AddTestSvc(*d, kTvKind, "Charlie", 1, 0);
+    AddTestSvc(*d, kTvKind, "Bravo", 0, 0);
+    AddTestSvc(*d, kTvKind, "Alpha", 1, 1);
+    SetFieldText(d->m_Provider[1], "Provider");
+    d->m_TvSvc[1].providerIdx = 1;
+    d->m_TvSvc[2].scrambled = 1;
+    AddFavGroup(*d, "Mid", kTvKind, {3, 0});
+    std::vector<Names> keys(kSortTypeCount);
+    for (int type = 0; type < kSortTypeCount; ++type)
+        for (uint32_t pos = 0; pos < 4; ++pos)
+            keys[type].push_back(BuildSortKey(*d, kTvKind, type, pos, pos));
+    // The alphabetic order reverses the list: the service from position pos now stands at 3 - pos.
+    ASSERT_TRUE(Appl_SortSvcList(*d, kTvKind, kSortAlphabetic));
+    ASSERT_EQ(SvcNames(*d, kTvKind), (Names{"Alpha", "Bravo", "Charlie", "Delta"}));
+    for (int type = 0; type < kSortTypeCount; ++type)
+        for (uint32_t pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(BuildSortKey(*d, kTvKind, type, 3 - pos, pos), keys[type][pos])
+                << "type " << type << " service from " << pos;
 }
 
 TEST(SortOrders, SatelliteAndTransponderKeys)
@@ -142,44 +172,57 @@
 
 namespace {
 
-// The sort exactly as the heap sort over the live records: keys built anew at every
-// comparison, each swap exchanging records, permutation entries and the references.
+// The places in the document that refer to each service of one list: entry i holds the addresses
+// of the references that name position i.
+std::vector<std::vector<uint16_t*>> RefSlotsByPosition(COrvanel1Doc& doc, SvcKind kind)
+{
+    std::vector<std::vector<uint16_t*>> refs(SvcCount(doc, kind));
+    // A reference past the end of the list names no service, so no swap may touch it.
+    auto add = [&](uint16_t& slot) {
+        if (slot < refs.size())
+            refs[slot].push_back(&slot);
+    };
+    // Only favourite members, the last service, service timers and EPG reservations of the
+    // sorted kind move; references into the other list keep their values.
+    for (FavCh& group : doc.m_FavCh)
+        for (uint32_t m = 0; m < group.numOfFavCh; ++m)
+            if (group.svcType[m] == kind)
+                add(group.chNum[m]);
+    add(kind == kTvKind ? doc.m_EtcInfo.lastTvSvc : doc.m_EtcInfo.lastRadioSvc);
+    for (settings::Timer& timer : doc.m_Timer)
+        if (timer.timerKind == kTimerKindService && timer.timerSvcRadio == kind)
+            add(timer.timerSvcIdx);
+    for (EpgReserve& epg : doc.m_EpgReserve)
+        if (epg.epgKind != 0 && epg.epgRadio == kind)
+            add(epg.epgSvcIdx);
+    return refs;
+}
+
+// The sort exactly as the heap sort over the live records: each swap exchanges the records, their
+// keys and the references to them. A key depends on the service and on its position before the
+// sort, so it is built once and then travels with the record.
 void ReferenceSort(COrvanel1Doc& doc, SvcKind kind, int type)
 {
-    // perm[i] holds the original index of the record now at position i, and BuildSortKey receives
-    // it together with i.
+    // keys[i] and refs[i] belong to the record now at position i.
     const uint32_t n = SvcCount(doc, kind);
-    std::vector<uint32_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0u);
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        keys.push_back(BuildSortKey(doc, kind, type, i, i));
+    std::vector<std::vector<uint16_t*>> refs = RefSlotsByPosition(doc, kind);
     SvcRecord* table = SvcTable(doc, kind);
     auto cmp = [&](uint32_t i, uint32_t j) {
-        return CompareSortKeys(BuildSortKey(doc, kind, type, i, perm[i]).c_str(),
-                               BuildSortKey(doc, kind, type, j, perm[j]).c_str());
-    };
-    // Exchanges a reference between the two positions: one pointing at i now points at j and the
-    // other way round, and any other value is untouched.
-    auto redirect = [&](uint16_t& slot, uint32_t i, uint32_t j) {
-        if (slot == i)
-            slot = static_cast<uint16_t>(j);
-        else if (slot == j)
-            slot = static_cast<uint16_t>(i);
+        return CompareSortKeys(keys[i].c_str(), keys[j].c_str());
     };
     auto swap = [&](uint32_t i, uint32_t j) {
-        std::swap(perm[i], perm[j]);
+        std::swap(keys[i], keys[j]);
         std::swap(table[i], table[j]);
-        // Only favourite members, the last service, service timers and EPG reservations of the
-        // sorted kind move; references into the other list keep their values.
-        for (FavCh& group : doc.m_FavCh)
-            for (uint32_t m = 0; m < group.numOfFavCh; ++m)
-                if (group.svcType[m] == kind)
-                    redirect(group.chNum[m], i, j);
-        redirect(kind == kTvKind ? doc.m_EtcInfo.lastTvSvc : doc.m_EtcInfo.lastRadioSvc, i, j);
-        for (settings::Timer& timer : doc.m_Timer)
-            if (timer.timerKind == kTimerKindService && timer.timerSvcRadio == kind)
-                redirect(timer.timerSvcIdx, i, j);
-        for (EpgReserve& epg : doc.m_EpgReserve)
-            if (epg.epgKind != 0 && epg.epgRadio == kind)
-                redirect(epg.epgSvcIdx, i, j);
+        // The references that named i now name j and the other way round.
+        std::swap(refs[i], refs[j]);
+        for (uint16_t* slot : refs[i])
+            *slot = static_cast<uint16_t>(i);
+        for (uint16_t* slot : refs[j])
+            *slot = static_cast<uint16_t>(j);
     };
     // Max-heap sift: the children of a are 2a+1 and 2a+2, the larger child is taken, and the walk
     // stops once the parent is not below it. For a = 1 and last = 4 the children are 3 and 4.
@@ -209,9 +252,11 @@
 // between two documents.
 std::vector<uint32_t> Uids(const COrvanel1Doc& doc, SvcKind kind)
 {
+    const uint32_t n = SvcCount(doc, kind);
+    const SvcRecord* table = SvcTable(doc, kind);
     std::vector<uint32_t> uids;
-    const SvcRecord* table = kind == kTvKind ? doc.m_TvSvc.data() : doc.m_RadioSvc.data();
-    for (uint32_t i = 0; i < (kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt); ++i)
+    uids.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
         uids.push_back(SvcUid(table[i]));
     return uids;
 }
@@ -240,20 +285,25 @@
 
 TEST(SortOrders, EqualKeysOrderExactlyAsTheHeapSortOverLiveRecords)
 {
-    for (int type = 0; type < kSortTypeCount; ++type)
+    for (int type = 0; type < kSortTypeCount; ++type) {
+        // Generated once per type and kept unsorted; both kinds sort copies of it.
+        const std::unique_ptr<const COrvanel1Doc> unsorted = EqualKeyDocument(40 + type);
+        const std::vector<uint64_t> unsortedRefs = ReferencedSvcUids(*unsorted);
         for (SvcKind kind : {kTvKind, kRadioKind}) {
-            // The same seed builds two identical documents: one is sorted by Appl_SortSvcList and
-            // the other by the reference sort.
-            auto fast = EqualKeyDocument(40 + type);
-            auto slow = EqualKeyDocument(40 + type);
+            // Of the two identical copies, one is sorted by Appl_SortSvcList and the other by the
+            // reference sort.
+            auto fast = std::make_unique<COrvanel1Doc>(*unsorted);
+            auto slow = std::make_unique<COrvanel1Doc>(*unsorted);
             ASSERT_TRUE(Appl_SortSvcList(*fast, kind, type));
             ReferenceSort(*slow, kind, type);
             EXPECT_EQ(Uids(*fast, kind), Uids(*slow, kind)) << "type " << type << " kind " << int(kind);
-            EXPECT_EQ(ReferencedSvcUids(*fast), ReferencedSvcUids(*slow)) << "type " << type;
-            // The referenced uids also match those of an unsorted copy, because references moved
-            // with their records.
-            EXPECT_EQ(ReferencedSvcUids(*fast), ReferencedSvcUids(*EqualKeyDocument(40 + type)));
+            const std::vector<uint64_t> fastRefs = ReferencedSvcUids(*fast);
+            EXPECT_EQ(fastRefs, ReferencedSvcUids(*slow)) << "type " << type << " kind " << int(kind);
+            // The referenced uids also match those of the unsorted document, because references
+            // moved with their records.
+            EXPECT_EQ(fastRefs, unsortedRefs) << "type " << type << " kind " << int(kind);
         }
+    }
 }
 
 namespace {
